Make searches work where the system refuses `statx`, as some sandboxes and container filters do. Today every record is built from that one call. When it is refused, no entry can be described, and callers take each file as having vanished, so a search there silently finds nothing. An entry should still get its attributes, size and times by older means, whether it is described by name or from an opened file, links to nothing included. In that case the last write may stand in for the creation time. Where `statx` works, records must stay as they are.

A search record gets its mode, size and times from `statx` and from nothing else. `Describe` calls it by name, calls it a second time with `AT_SYMLINK_NOFOLLOW` when the first call ends in `ENOENT` or `ELOOP`, and `OpenListedFile` calls it with an empty path on the descriptor it has just opened. If the system does not let the process make this call, all three fail, whatever the state of the file.

The call can be refused in two ways. A kernel that lacks it answers `ENOSYS`, and a system call filter that does not know it typically answers `EPERM`. Some C libraries probably cover `ENOSYS` by themselves, but a library has little reason to treat `EPERM` as a missing call, so the filter case is the one most likely to reach this code. I want to handle both codes, because they mean the same thing here.

The effect today is worse than an error. `Describe` sees `EPERM`, which is neither `ENOENT` nor `ELOOP`, and returns false. Its declared contract says that false means the entry vanished since the folder was read, so a caller has no reason to complain. The search tries `OpenListedFile` and then `Describe` for the same entry, so it gets nothing from the first, false from the second, and drops the file without a word.

Take a regular file `page.htm` with mode 0644, size 5 and a last write at 1700000000 seconds. Under such a filter the present `statx` call returns -1 with `EPERM`, and `Describe` returns false without touching `Rec`. With the fallback, `fstatat` answers for the same name, and the record gets `Attr` 0x20, `Size` 5 and a `LastWriteTime` of 133444736000000000, with the same value in `CreationTime`.

The natural substitute is `fstatat`. It takes a folder descriptor, a name and flags just as `statx` does, and it understands both `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. One helper, `StatEntry`, can therefore serve all three places with the same arguments, and the rule about which errors count as a refusal is written once.

The only thing `fstatat` cannot supply is the birth time. `FillRecord` already has a rule for that: when `STATX_BTIME` is missing from the mask, the last write stands in. I apply the same rule to the fallback, so a record made there looks like one from a file system that keeps no birth time. Leaving `CreationTime` at 0 would be worse, because a search by creation date would then judge the file by a date in 1601.

I considered filling a `struct statx` by hand from a `struct stat`, which would leave `FillRecord` alone. I would rather not forge a kernel structure in which most fields stay zero, since a later reader could take one of those zeros for a real answer. A small `EntryStat` holds just what a record needs, and `FromStatx` and `FromStat` fill it. The time conversions move into those two functions, while the attribute rules stay in `FillRecord` and apply to both sources alike.

Switching to `fstatat` altogether would be simpler still, but it would throw away the birth time wherever `statx` works. That changes the results of searches by creation date on ordinary systems, so `statx` has to stay the first choice.

Asking `statx` first for each entry would cost a useless call per file in a sandbox that never allows it. I therefore keep a process-wide flag, `statxRefused`, and once it is set `StatEntry` goes straight to `fstatat`. The flag is a `std::atomic<bool>`, because listings may well be used on several threads at once. Relaxed ordering is enough, since no other data depends on it, and a thread that reads an old value only makes one more refused call.

The flag must not be set too eagerly. `EPERM` might also come from an unusual file system about one particular file, and giving up `statx` for the rest of the process because of that would lose birth times for no reason. So the flag is set only after `fstatat` has succeeded where `statx` was refused. If both calls fail, the entry is not described, and the next one tries `statx` again.

The value of `errno` matters after a failure, because `Describe` decides by it whether to look at the link itself. When `StatEntry` falls back and `fstatat` fails as well, `errno` is the one from `fstatat`, which is the answer about the file rather than about the filter. Any other `statx` error, such as `ENOENT` or `EACCES`, returns at once with `errno` untouched, so the usual path makes no additional calls.

A link `old.htm` that points to nothing shows why this matters. Under the filter, `statx` gives `EPERM` today and `Describe` returns false, although the same link is taken as a plain file elsewhere. With the fallback, the first `StatEntry` ends with `ENOENT` from `fstatat`, and the second one, with `AT_SYMLINK_NOFOLLOW`, finds the link. `S_ISLNK` holds, `danglingLink` becomes true, and the record gets `faArchive`.

In `OpenListedFile` the descriptor is already open when the record is made, so the fallback has to describe that same descriptor and not go back to the name. Passing the empty path and `AT_EMPTY_PATH` through `StatEntry` does this with either call, so the record still belongs to the opened file even if its name is replaced meanwhile. The `S_ISREG` check stays and now reads `Mode`. `OpenError` is unaffected, because it reports only a failed open.

A test should pin down the refused case in a child process that installs a filter answering `EPERM` for `statx`, since such a filter cannot be taken off again and the flag lasts as long as the process. There, a regular file must be described with the right size, attributes and last write, with `CreationTime` equal to `LastWriteTime`. A dangling link must be described as `faArchive`, a name that is gone must still give false, and `OpenListedFile` must return a descriptor with a filled record. On an ordinary system the existing checks on records should hold unchanged, as `FromStatx` makes the same conversions from the same fields.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder through raw directory reads, sorts the entries by name and turns an entry into
- * a search record with statx. OpenAt must succeed first, because the describing and opening
- * methods resolve entry names against the descriptor it keeps. Records made by name and records
- * made from an open file both end in FillRecord, so the same attribute rules apply to them.
+ * a search record with statx, or with fstatat where statx is refused. OpenAt must succeed first,
+ * because the describing and opening methods resolve entry names against the descriptor it keeps.
+ * Records made by name and records made from an open file both end in FillRecord, so the same
+ * attribute rules apply to them.
  */
 #include "findfile/direntry.h"
 
@@ -11,6 +12,7 @@
 #include "sysio/fileio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -83,51 +85,111 @@
 
 constexpr unsigned kWantedStat = STATX_BASIC_STATS | STATX_BTIME;
 
+// What a record takes from the file system, whichever call supplied it.
+struct EntryStat {
+    mode_t Mode = 0;
+    std::uint64_t Size = 0;
+    TFileTime CreationTime = 0;
+    TFileTime LastAccessTime = 0;
+    TFileTime LastWriteTime = 0;
+    std::time_t WrittenSeconds = 0;  // the last write once more, for the packed local time
+};
+
+// Set once fstatat has answered where statx was refused, so that later entries are spared the
+// refused call. One flag for the process, as listings may be used on several threads.
+std::atomic<bool> statxRefused{false};
+
+EntryStat FromStatx(const struct statx& sx)
+{
+    EntryStat es;
+    es.Mode = sx.stx_mode;
+    es.Size = sx.stx_size;
+    es.LastWriteTime = UnixTimeToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    es.LastAccessTime = UnixTimeToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    // Not every file system records a birth time; when the mask lacks it, the last write stands
+    // in.
+    es.CreationTime = (sx.stx_mask & STATX_BTIME)
+                          ? UnixTimeToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
+                          : es.LastWriteTime;
+    es.WrittenSeconds = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
+    return es;
+}
+
+EntryStat FromStat(const struct stat& st)
+{
+    EntryStat es;
+    es.Mode = st.st_mode;
+    es.Size = static_cast<std::uint64_t>(st.st_size);
+    es.LastWriteTime = UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    es.LastAccessTime = UnixTimeToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    es.CreationTime = es.LastWriteTime;  // struct stat has no birth time
+    es.WrittenSeconds = st.st_mtim.tv_sec;
+    return es;
+}
+
+// Looks at name relative to fd; Flags are AT_ flags that statx and fstatat both know. False with
+// errno on failure.
+bool StatEntry(int fd, const char* name, int Flags, EntryStat& es)
+{
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx sx {};
+        if (::statx(fd, name, AT_STATX_SYNC_AS_STAT | Flags, kWantedStat, &sx) == 0) {
+            es = FromStatx(sx);
+            return true;
+        }
+        // An old kernel says ENOSYS, a system call filter mostly EPERM.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+    }
+    struct stat st {};
+    if (::fstatat(fd, name, &st, Flags) != 0)
+        return false;
+    statxRefused.store(true, std::memory_order_relaxed);
+    es = FromStat(st);
+    return true;
+}
+
 // One of folder, archive or system is set, then read-only and hidden are added. A regular file
 // ".rc" with mode 0444 gets 0x20 | 0x01 | 0x02 = 0x23; a single write bit, whoever it is for,
 // keeps read-only off.
-void FillRecord(const std::string& name, const struct statx& sx, bool danglingLink, TSearchRec& Rec)
+void FillRecord(const std::string& name, const EntryStat& es, bool danglingLink, TSearchRec& Rec)
 {
     std::uint32_t attr = 0;
-    if (S_ISDIR(sx.stx_mode))
+    if (S_ISDIR(es.Mode))
         attr |= faDirectory;
-    else if (S_ISREG(sx.stx_mode) || danglingLink)
+    else if (S_ISREG(es.Mode) || danglingLink)
         attr |= faArchive;
     else
         attr |= faSysFile;
-    if ((sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((es.Mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attr |= faReadOnly;
     if (name[0] == '.')
         attr |= faHidden;
 
     Rec.Name = name;
     Rec.Attr = attr;
-    Rec.Size = sx.stx_size;
-    Rec.LastWriteTime = UnixTimeToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    Rec.LastAccessTime = UnixTimeToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-    // Not every file system records a birth time; when the mask lacks it, the last write stands
-    // in.
-    Rec.CreationTime = (sx.stx_mask & STATX_BTIME)
-                           ? UnixTimeToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                           : Rec.LastWriteTime;
-    Rec.Time = PackLocalDosTime(static_cast<std::time_t>(sx.stx_mtime.tv_sec));
+    Rec.Size = es.Size;
+    Rec.LastWriteTime = es.LastWriteTime;
+    Rec.LastAccessTime = es.LastAccessTime;
+    Rec.CreationTime = es.CreationTime;
+    Rec.Time = PackLocalDosTime(es.WrittenSeconds);
 }
 
 }  // namespace
 
 bool TFolderListing::Describe(const Entry& entry, TSearchRec& Rec) const
 {
-    struct statx sx {};
+    EntryStat es;
     bool danglingLink = false;
-    if (::statx(fd_.get(), entry.Name.c_str(), AT_STATX_SYNC_AS_STAT, kWantedStat, &sx) != 0) {
+    if (!StatEntry(fd_.get(), entry.Name.c_str(), 0, es)) {
         // A link to nothing, or a link loop, still names an entry: it is taken as a plain file.
         if ((errno != ENOENT && errno != ELOOP) ||
-            ::statx(fd_.get(), entry.Name.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWantedStat, &sx) != 0 ||
-            !S_ISLNK(sx.stx_mode))
+            !StatEntry(fd_.get(), entry.Name.c_str(), AT_SYMLINK_NOFOLLOW, es) ||
+            !S_ISLNK(es.Mode))
             return false;
         danglingLink = true;
     }
-    FillRecord(entry.Name, sx, danglingLink, Rec);
+    FillRecord(entry.Name, es, danglingLink, Rec);
     return true;
 }
 
@@ -142,13 +204,12 @@
     // is passed on, and OpenError then keeps the caller's value, as nothing here resets it.
     if (!file && OpenError && errno != ENOENT && errno != ELOOP)
         *OpenError = errno;
-    struct statx sx {};
+    EntryStat es;
     // The empty path describes the descriptor itself, so the record belongs to the opened file
     // even if its name is replaced meanwhile.
-    if (!file || ::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kWantedStat, &sx) != 0 ||
-        !S_ISREG(sx.stx_mode))
-        return {};
-    FillRecord(entry.Name, sx, false, Rec);
+    if (!file || !StatEntry(file.get(), "", AT_EMPTY_PATH, es) || !S_ISREG(es.Mode))
+        return {};
+    FillRecord(entry.Name, es, false, Rec);
     return file;
 }
 
